The gzip framing tests check the header reader and the trailer only against bytes that we laid out by hand. If we misread the format in the same way in a test and in the code, the tests would still pass. We want the tests to also use gzip members written by zlib. They should cover every combination of the extra field, file name, comment and header CRC, with the input split at each possible place. Our hand-built trailer should be confirmed against the one zlib writes. The existing checks must all stay.

The header tests start from `fixedHeader`, which returns the three bytes `1f 8b 08`, a flag byte and six literal bytes. Each `GzipCase` then carries a whole header as a string, and the loop appends the word "DEFLATE" as a stand-in for compressed data. The trailer test does something similar: it places the CRC in `good[i]` and the length in `good[4 + i]` by shifting. In both places the expected layout comes from our own reading of the format.

That is a weakness for a parser of an external format. If we had the order of two optional fields wrong, or the byte order of the trailer, we could easily make the same mistake in the test data and in the reader, and the test would agree with the bug. The tests already use zlib for `crc32`, and zlib can also write complete gzip members, so an independent source of bytes is at hand without any new dependency.

I want a small helper, `zlibMember`, that compresses a string into one gzip member and takes the flag bits of the optional fields it should write. Calling `deflateInit2` with window bits `15 + 16` selects the gzip wrapper, and `deflateSetHeader` supplies the extra field, name, comment and header CRC request. The `gz_header` and the arrays it points to must live until `deflate` has written the header, so they are locals of the same function that runs the compression. The output buffer comes from `deflateBound`, called after the header is set so that the bound can take the optional fields into account, and a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`.

The next question is how the test knows where the header ends. Asking the reader itself would be circular. Inflating the remainder would work, but it needs a second stream and a good deal of setup. There is a simpler way: the compressed data and trailer do not depend on the optional header fields. A member written with no flags has a header of exactly 10 bytes, so everything after those 10 bytes is the common tail. For any other flags, the header size is the member size minus the size of that tail, and the test also checks that the tail really is identical.

Take flags `0x0a` as an example, which means file name plus header CRC. The name "plugin.dll" takes 11 bytes with its terminator and the CRC takes 2, so the header is 10 + 11 + 2 = 23 bytes. With `0x1e`, the extra field adds a 2-byte length and 3 bytes of content, and the comment "a comment" adds 10 bytes with its terminator, which gives 38 in total. The reader must return exactly 23 and 38 for these two members, and neither number comes from the reader.

Stepping the flags by 2 from 0 to `0x1e` visits all 16 combinations of the four optional fields. I also compare `member[3]` with the requested flags. Without that check, a mistake in the helper could leave a field out, the size calculation would adapt to the shorter header, and the test would quietly cover less than its name says. The extra field contains a zero byte on purpose, because a reader that treated that field like a terminated string would stop too early.

The split logic is now inside the loop over `cases`: it feeds the first `split` bytes, feeds the rest if the reader still needs more, and then checks the status and the total used. The zlib members need precisely the same treatment, so I would rather move this into `expectHeaderEndsAt` than write it twice. The function takes the complete data and the expected header size. The hand-built cases pass `c.header + "DEFLATE"` and `c.header.size()`, so they check what they check today.

One detail changes with that move. `ASSERT_EQ` on the status returns from the function it stands in, so a failure now ends the remaining splits of one header instead of the whole test. The test still fails, and the remaining headers are still tried, which gives more information when something breaks. `SCOPED_TRACE` for the case name stays in the caller and the one for the split moves into the helper, so a failure message still names both.

For the trailer I keep the hand-built `good` string, because it states the expected layout explicitly, and I compare it with the last 8 bytes of a member that zlib writes for the same data. The text "inflated data" is 13 bytes long, so the second half of the trailer must be `0d 00 00 00`. If we had the CRC and the size swapped, or the byte order reversed, this comparison would fail even if `GzipTrailer` shared the mistake. The existing `matches` checks then run on bytes that zlib has confirmed.

I do not replace the hand-built headers with zlib output. Some inputs, such as flag bits without a defined meaning, cannot be requested through `gz_header`, and a literal header is easier to read when a case fails. The two sources complement each other: one states what we believe the format is, and the other shows that an established implementation agrees.

The zlib headers should pass with the reader as it stands, since its interface promises to consume the header and leave the deflate data alone. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and a fatal assertion only works in a function that returns void. The new header test guards its subtraction with `ASSERT_GT` on the sizes, so a member that came out too short gives a clear failure and not a wrapped size.

@@ -1,4 +1,4 @@
-// Reading the gzip framing in pieces of any size.
+// Reading the gzip framing in pieces of any size, from bytes laid out by hand and from members zlib writes.
 #include <zlib.h>
 
 #include <string>
@@ -15,12 +15,51 @@
     return std::string("\x1f\x8b\x08", 3) + static_cast<char>(flags) + std::string("\1\2\3\4\0\3", 6);
 }
 
+// `data` as one gzip member written by zlib, with the optional header fields whose bits are set in `flags`.
+std::string zlibMember(const std::string& data, int flags) {
+    Bytef extra[] = {'e', 0, 'x'};
+    Bytef name[] = "plugin.dll";
+    Bytef comment[] = "a comment";
+    gz_header header = {};
+    header.extra = (flags & 0x04) ? extra : nullptr;
+    header.extra_len = sizeof(extra);
+    header.name = (flags & 0x08) ? name : nullptr;
+    header.comment = (flags & 0x10) ? comment : nullptr;
+    header.hcrc = (flags & 0x02) ? 1 : 0;
+
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    std::string member(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = const_cast<Bytef*>(bytes(data));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&member[0]);
+    stream.avail_out = static_cast<uInt>(member.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    member.resize(stream.total_out);
+    deflateEnd(&stream);
+    return member;
+}
+
 struct GzipCase {
     const char* name;
     std::string header;  // a whole header; "DEFLATE" follows it
 };
 
-// Every header fed whole, and split once at every possible place: the reader stops exactly at its end.
+// `data` fed whole, and split once at every possible place: the reader stops exactly at the header's end.
+void expectHeaderEndsAt(const std::string& data, size_t headerSize) {
+    for (size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE(split);
+        GzipHeaderReader reader;
+        size_t used = reader.feed(bytes(data), split);
+        if (used == split && reader.status() == GzipHeaderReader::NeedMore)
+            used += reader.feed(bytes(data) + split, data.size() - split);
+        ASSERT_EQ(reader.status(), GzipHeaderReader::Complete);
+        EXPECT_EQ(used, headerSize);
+    }
+}
+
+// Headers laid out by hand.
 TEST(GzipHeaderReader, EveryFlagAndEverySplit) {
     const GzipCase cases[] = {
         {"no flags", fixedHeader(0)},
@@ -39,16 +78,7 @@
     };
     for (const GzipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = c.header + "DEFLATE";
-        for (size_t split = 0; split <= data.size(); ++split) {
-            SCOPED_TRACE(split);
-            GzipHeaderReader reader;
-            size_t used = reader.feed(bytes(data), split);
-            if (used == split && reader.status() == GzipHeaderReader::NeedMore)
-                used += reader.feed(bytes(data) + split, data.size() - split);
-            ASSERT_EQ(reader.status(), GzipHeaderReader::Complete);
-            EXPECT_EQ(used, c.header.size());
-        }
+        expectHeaderEndsAt(c.header + "DEFLATE", c.header.size());
     }
 }
 
@@ -72,6 +102,21 @@
     EXPECT_EQ(half.status(), GzipHeaderReader::NeedMore);
 }
 
+// The optional fields change only the header, so its size follows from what a member without them has behind it.
+TEST(GzipHeaderReader, EveryFieldCombinationWrittenByZlib) {
+    const std::string data = "inflated data";
+    const std::string behindHeader = zlibMember(data, 0).substr(10);
+    for (int flags = 0; flags <= 0x1e; flags += 2) {
+        SCOPED_TRACE(flags);
+        const std::string member = zlibMember(data, flags);
+        ASSERT_GT(member.size(), behindHeader.size());
+        const size_t headerSize = member.size() - behindHeader.size();
+        EXPECT_EQ(member[3], flags);
+        EXPECT_EQ(member.substr(headerSize), behindHeader);
+        expectHeaderEndsAt(member, headerSize);
+    }
+}
+
 TEST(GzipTrailer, MatchesOnlyExactlyEightCorrectBytes) {
     const std::string data = "inflated data";
     const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes(data), static_cast<uInt>(data.size())));
@@ -80,6 +125,9 @@
         good[i] = static_cast<char>(crc >> (8 * i));
         good[4 + i] = static_cast<char>(data.size() >> (8 * i));
     }
+    const std::string member = zlibMember(data, 0);
+    EXPECT_EQ(member.substr(member.size() - 8), good);  // zlib lays the trailer out the same way
+
     GzipTrailer whole;
     whole.feed(bytes(good), 8);
     EXPECT_TRUE(whole.matches(crc, static_cast<uint32_t>(data.size())));
